A character looks for its Body and InputInterface only when it is created. If either component is added afterwards, or removed and replaced, the character fails on every step from then on, although the object has what it needs. If the input is removed, the character also keeps running in the last sampled direction.

A missing body or input should be picked up once the object has one. A character that loses its input without a replacement should stop, and one without a body should not build up speed meanwhile. The existing MissingReferenceError texts must stay.

OnCreate is the only place where Characters fills `rb`, `input` and `inputComponent_`. It asks its object for a Body and an InputInterface once and keeps whatever it finds. OnUpdate then goes through Source(), which throws MissingReferenceError when `input` is null or the component behind it is gone. Nothing in OnUpdate or OnPhysicsStep asks the object again.

That makes the order of assembly matter more than it should. AddComponent on a live object runs OnCreate before it returns, so a Characters added before its Body or its input source finds nothing and keeps nothing. A replacement has the same trouble: once the old component is destroyed, its Ref tests false for good, and the new component on the same object is ignored. The engine logs an exception from a hook and ends that hook only, so the character fails again on each frame or physics step.

There is a second effect when an input source disappears. Source() throws before `dir` is assigned, so `dir` keeps its last sample. Move still computes `targetVelocity` from `dir * speed`, and the character runs on in a direction that nobody is asking for. Picking up a replacement cures this when there is one. When there is none, the character should stand still.

The lookup cannot sit inside Source() without a const_cast, because Source() is const and the lookup has to store its result. I want the accessor to remain a plain check that throws. The hooks are the natural place instead: OnUpdate needs the source and OnPhysicsStep needs the body, so each one repairs its own reference just before using it. The lookups become TakeBody and TakeSource in the anonymous namespace. Since `inputComponent_` is private, they receive the fields by reference, and the class declaration can stay as it is.

I considered simply calling GetComponent on every update and every step. That would always follow the first matching component, but it would also override an `rb` that other code has pointed elsewhere, and it would search the component list for nothing in the normal case. Looking only when the reference is dead or empty leaves a working character alone. It also means that a second source added next to a live one does not take over, just as today. In OnCreate both lookups stay unconditional, so creation still takes the object's own components.

The test for a usable source is now needed in two places, OnUpdate and Source(), so it becomes HasSource. It is the exact negation of the condition that Source() has today: the pointer is set and the Ref behind it is alive. The two messages stay as they are, and a character whose object really has no Body or InputInterface still throws them.

To stop after losing a source, I have to tell a lost source from one that was never there. Before the new lookup, a lost source still has a non-null `input` while its Ref tests false. In that case I set `dir` to zero. TakeSource then leaves `input` null if it finds nothing, so this happens once per loss. A character that never had a source is not touched, which matters because `dir` is a public field and other code may write it directly on an object without an input. Clearing `input` also means that the public pointer no longer refers to freed memory after that update.

Move needs a small change of order. Today it advances `velocity` first and asks for the body last, so a character without a body smooths its speed upwards while it stands still, even though the same step ends in an exception. That did little harm while a late body was never picked up. With the new lookup, the body would be launched at the accumulated speed in its first step. Fetching Rigidbody() first makes the exception come before either velocity field changes.

Take `speed` 2, `acceleration` 5, a 0.02 s step and `dir` (0, 0, 1), with no Body on the object. The smoothing fraction is 0.1 and the target is (0, 0, 2). Under the present lines `velocity.z` becomes 0.2 after the first step and 0.38 after the second, and a Body added then is still never driven. Under the new lines `velocity.z` stays 0 through both steps. The first step after the Body arrives finds it and gives it 0.2.

For the input, suppose the last sample was (1, 0) and the source is then destroyed. At present OnUpdate throws and `dir` remains (1, 0, 0) indefinitely. With the change, the next OnUpdate finds the Ref dead, sets `dir` to zero and looks again. If a new source returning (0, 1) is on the object, `dir` becomes (0, 0, 1) in that same call. If there is none, the call still throws, but the target velocity of the following physics steps is zero, so the body eases to a halt.

One visible consequence is that a velocity given through SetKickback to a character without a body now waits unchanged, where it used to decay towards the target. I think that is right, since the kick has not moved anything yet. When a body is swapped, the smoothed velocity carries over from the last step that had one, so the replacement continues at the same speed. OnDisabled should not look for a body: it also runs while the world tears down, and a body that was never driven has no speed from this class to clear. I extend its comment to say so.

Tests should add the Body and the source after Characters on a live object and check that it moves. They should also destroy and replace each component and expect the new one to be used from the next frame on. Removing a source without a replacement should leave `dir` at zero, and a hand-written `dir` on an object that never had a source should survive an update. A few steps without a Body should leave `velocity` at zero, and both exception messages should be checked for objects that truly lack the component.

@@ -14,6 +14,28 @@
 
 constexpr double kIdleLength = 0.01;
 
+/// Points `rb` at the Body on `object`; without one `rb` stays as it is.
+void TakeBody(const Engine::SceneObject& object, Engine::Ref<Engine::Body>& rb) {
+    if (auto* body = object.GetComponent<Engine::Body>())
+        rb = Engine::Ref<Engine::Body>(*body);
+}
+
+/// Points `input` at the InputInterface on `object` and `component` at the component behind it;
+/// without one both end up empty.
+void TakeSource(const Engine::SceneObject& object, InputInterface*& input,
+                Engine::Ref<Engine::Component>& component) {
+    input = object.GetComponent<InputInterface>();
+    if (auto* found = dynamic_cast<Engine::Component*>(input))
+        component = Engine::Ref<Engine::Component>(*found);
+    else
+        component.Reset();
+}
+
+/// True while `input` is set and the component behind it still exists.
+bool HasSource(const InputInterface* input, const Engine::Ref<Engine::Component>& component) {
+    return input != nullptr && static_cast<bool>(component);
+}
+
 void RememberPlayer(Characters& player) {
     Characters::playerInstance = Engine::Ref<Characters>(player);
     Engine::ProcessState::Register("Game.Characters.playerInstance",
@@ -24,22 +46,30 @@
 
 void Characters::OnCreate() {
     myTransform = Engine::Ref<Engine::Transform>(GetTransform());
-    if (auto* body = Object().GetComponent<Engine::Body>())
-        rb = Engine::Ref<Engine::Body>(*body);
-    input = Object().GetComponent<InputInterface>();
-    if (auto* component = dynamic_cast<Engine::Component*>(input))
-        inputComponent_ = Engine::Ref<Engine::Component>(*component);
+    // Either may still be missing here: the hooks below look again until they find it.
+    TakeBody(Object(), rb);
+    TakeSource(Object(), input, inputComponent_);
     if (!isEnemy)
         RememberPlayer(*this);
     onStateChange.Invoke();
 }
 
 void Characters::OnUpdate() {
+    if (!HasSource(input, inputComponent_)) {
+        // A source that is gone no longer asks for movement: without a replacement the
+        // character stops. One that never had a source keeps the `dir` it was given.
+        if (input != nullptr)
+            dir = glm::vec3(0.0f);
+        TakeSource(Object(), input, inputComponent_);
+    }
     const glm::vec2 d = Source().GetDirection();
     dir = glm::vec3(d.x, 0.0f, d.y);
 }
 
 void Characters::OnPhysicsStep() {
+    // The body may have been added, or replaced, since the last step.
+    if (!rb)
+        TakeBody(Object(), rb);
     const float seconds = World().Time().DeltaTime();
     Move(seconds);
     Turn(seconds);
@@ -47,16 +77,20 @@
 }
 
 void Characters::OnDisabled() {
-    // Also runs while the world tears down, when the body may already be gone.
+    // Also runs while the world tears down, when the body may already be gone. No other body is
+    // looked up here: one that was never driven has no speed of ours to lose.
     if (Engine::Body* body = rb.TryGet())
         body->Velocity(glm::vec3(0.0f));
     ChangeState(State::IDLE);
 }
 
 void Characters::Move(float seconds) {
+    // Asked for first: without a body this throws before any speed builds up, so a body that
+    // arrives later is eased into motion instead of being launched.
+    Engine::Body& body = Rigidbody();
     targetVelocity = dir * speed;
     velocity = CharacterMotion::Smooth(velocity, targetVelocity, seconds, acceleration);
-    Rigidbody().Velocity(velocity);
+    body.Velocity(velocity);
 }
 
 void Characters::Turn(float seconds) {
@@ -100,7 +134,7 @@
 }
 
 InputInterface& Characters::Source() const {
-    if (input == nullptr || !inputComponent_)
+    if (!HasSource(input, inputComponent_))
         throw Engine::MissingReferenceError("Characters: no InputInterface on \"" +
                                             Object().Name() + "\"");
     return *input;
